The launch benchmark's start executable can only time the interactive start, with the start-up dialog either seen or answered at once. The program can also be started with a parameter data file, and that start cannot be timed. Accept `--file` followed by a file name, start the program on that file, and report "table" as the other starts do. A relative name must mean the folder the benchmark was called from. A name that is no readable file should end the run with its own message and status 8, and a start-up dialog in this mode counts as unexpected. `--seen` and `--at-once` must behave as they do today.

The argument check at the top of `main()` accepts exactly one argument, which is `--seen` or `--at-once`. Both of them run the interactive start, and the single flag `seen` only decides whether the start-up dialog is shown and waited for before its OK is clicked. The program has a second way to start: `app::CommandLineFile` holds the file named on the command line, and it is empty for the interactive start. Nothing in the present start steps sets it, so the file start has no measurement at all.

The two starts probably do different work. The main window declares `StartFromFile` beside `StartInteractive`, and reading a file's values into the store is a cost that the interactive start does not have. A slowdown there would go unnoticed by a benchmark that only knows the two dialog modes, so a third mode belongs in this executable.

With three modes, one of which carries a value, a second boolean beside `seen` would allow combinations that mean nothing. I prefer a small enum with one value per mode and an optional result from reading the command line, where an empty result means a usage error. The comparison of arguments then sits in one function, and `main()` keeps its existing usage message and `return 2`, with only the new form added to the text.

`app::PrepareRun` looks like a candidate for the file start, because its declaration says that it takes the data file from the arguments. It also covers the name, the font and the working folder, which this executable carries out as separate steps. Using it for one mode only would make the modes differ in more than the file, and passing this executable's own arguments would hand it `--file` where it expects the data file. Setting `app::CommandLineFile` directly is what its comment asks of a program entry: it has to happen before the main window is created, so any point ahead of `app::CreateAutoForms()` will do.

The order relative to `QDir::setCurrent` matters. `ChooseWorkingFolder` keeps the current directory only when it holds "dat" and "lng", and otherwise picks the data folder beside the program. A relative name that is stored as typed could therefore point somewhere else by the time the main window reads it. I resolve it to an absolute name before the working folder changes. I also decode it only after the application object exists, because Qt sets up the locale there and the bytes of a file name may depend on it. The pointer to the typed name is taken before that, so it does not matter if `QApplication` rearranges `argv`.

Take `--file set.dat`, called from `/work`, where that file exists but no "dat" folder does. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines the name becomes `/work/set.dat`, it is stored in `app::CommandLineFile`, and only then does the working folder move. Take `--seen` as the second example: it gives `seen == true` today and `Start::Seen` afterwards, and in both cases the dialog is shown, waited for and reported before the click.

A bad name needs its own answer. An empty name is the most awkward case, because an empty `CommandLineFile` means the interactive start, and the run would then time the wrong thing under the right label. Checking that the name is a readable file catches the empty name, a missing file and a folder alike. Statuses 2 to 7 are already used in this executable, so I use 8, which lets the benchmark tell this failure from the others. A file that is readable but refused by the program should probably raise a message box, and the handler for those already ends the run with status 6.

The modal handler also has to know the mode. A file start should need no start-up dialog, since the file replaces the interactive choice. If one appears anyway, clicking its OK would quietly turn the run into an `--at-once` measurement. I let it fall into the existing "unexpected dialog" branch with status 4. That no dialog opens for a valid file is my inference from the declarations, so it still has to be confirmed with a real data file.

A test should pin down four things: that `--file` with a valid file writes "table" and no "dialog" line, that a relative name works from a folder without the data folders, that an empty or missing name gives status 8, and that `--file` without a name or `--seen` with an extra argument still gives status 2. The two existing modes should keep their step lines. The description at the top of the source lists the modes, so it has to name the new one as well.

@@ -5,11 +5,16 @@
 //   --seen     the start-up dialog is shown; once painted ("dialog") its OK is
 //              clicked; then the main window and the table ("table")
 //   --at-once  the start-up dialog is answered at once, unseen; then "table"
+//   --file F   the program is started with the parameter data file F, which
+//              asks for no start-up dialog; only "table"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -27,12 +32,39 @@
     _exit(status);
 }
 
+// The starts that can be timed (see the top of the file).
+enum class Start { Seen, AtOnce, File };
+
+struct Options {
+    Start start = Start::AtOnce;
+    const char* file = nullptr;  // the data file as typed, for Start::File
+};
+
+// The start the command line asks for; nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--seen") == 0) return Options{Start::Seen};
+    if (argc == 2 && std::strcmp(argv[1], "--at-once") == 0) return Options{Start::AtOnce};
+    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return Options{Start::File, argv[2]};
+    return std::nullopt;
+}
+
+// The absolute name of the data file. An empty name is refused too: the program
+// would take it for the interactive start.
+QString dataFile(const char* typed) {
+    const QFileInfo info(QFile::decodeName(typed));
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "not a readable data file: \"%s\"\n", typed);
+        end(8);
+    }
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool seen = argc == 2 && std::strcmp(argv[1], "--seen") == 0;
-    if (argc != 2 || (!seen && std::strcmp(argv[1], "--at-once") != 0)) {
-        std::fprintf(stderr, "usage: %s --seen|--at-once\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --seen|--at-once|--file <data file>\n", argv[0]);
         return 2;
     }
     app::TApplication a(argc, argv);
@@ -43,15 +75,18 @@
     }
     QApplication::setApplicationName("HQDT284");
     app::ApplyApplicationFont();
+    // Before the working folder changes: a relative name means the caller's folder.
+    if (options->start == Start::File) app::CommandLineFile = dataFile(options->file);
     QDir::setCurrent(app::ChooseWorkingFolder(QDir::currentPath(), QApplication::applicationDirPath()));
     app::ProgramDir = QApplication::applicationDirPath();
-    ui::setModalHandler([seen](QDialog* d) {
+    ui::setModalHandler([start = options->start](QDialog* d) {
         auto* startup = qobject_cast<connection::Ttype*>(d);
-        if (!startup) {
+        // A start with a data file that asks for the inverter is not the one to time.
+        if (!startup || start == Start::File) {
             std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(d->objectName()));
             end(4);
         }
-        if (seen) {
+        if (start == Start::Seen) {
             startup->show();
             if (!launch_report::waitPainted({startup})) {
                 std::fprintf(stderr, "the start-up dialog was not painted\n");
